remove_overlaps does more work than the stacking needs when many rectangles share strip extent. It first collects all overlapping pairs, then sorts the full overlap list of every rectangle, although the neighbours not yet placed are skipped right afterwards. In a crowded strip that is about half of the sorted entries. Please make placement cheaper by avoiding this per-rectangle sorting. Positions and the returned strip size must stay exactly as they are, and each overlap_list must still hold the same indices. The order of indices inside an overlap_list may change.

Today remove_overlaps works in two phases. record_overlaps sweeps the nodes by strip position and writes each overlapping pair into the overlap_list of both nodes. A second loop over the same order then sorts each node's overlap_list by removal position, skips the entries whose placed flag is not set, and moves p past the neighbours that are in the way.

The waste lies in the second phase. Each list holds earlier and later neighbours, but only the earlier ones have a position when the node's turn comes. If 100 rectangles all overlap each other, every list has 99 entries. The loop therefore sorts 9900 entries in total, and the placed check discards 4950 of them. Those later neighbours are also sorted by whatever removal position add_rectangle left in them, which means nothing to the stacking.

The cause is that the sweep already knows the right neighbours but keeps them in the wrong order. When node c arrives and the dead entries are gone, the active list contains exactly the earlier nodes that overlap or touch c. Since nodes are placed in the same order as they are swept, these are also exactly the placed neighbours. However, the list is ordered by strip end, which helps to drop dead entries but not to place c. That is why the second loop has to sort again.

So I want to place c during the sweep and keep the active list sorted by removal position instead. The live entries can then be walked directly as the placed neighbours, in ascending order, and c goes into the list at its own new position. The placed vector is no longer needed, because a node enters the active list only after it has a position.

A smaller option would be to keep both phases and filter out the unplaced neighbours before sorting. That removes half of the sorted entries but still sorts every node's neighbours from scratch, although consecutive nodes share most of them. Keeping one sorted list through the sweep reuses that order.

Ordering by removal position costs something at the other end. Dead entries no longer form a prefix, so the first index and its compaction have to go, and I need std::erase_if over the whole active list for each node. This does not make the sweep asymptotically worse. Every entry scanned is either live, in which case the pair is recorded anyway, or dead, in which case it leaves for good. std::erase_if also preserves the order of the remaining entries, so the list stays sorted. The code already relies on C++20 through std::bit_cast in the total order header, so this function is available.

The ascending order really matters for the result. Take direction DOWN, gap 5, and four rectangles with strip extents A [0, 50], B [1, 20], C [2, 40] and D [25, 60]. Their removal extents are 10, 10, 10 and 20. A, B and C overlap each other and land at 0, 15 and 30. When D arrives, B is dead and the active list by strip end is C, A. Without the later sort, C would be tested first: 20 + 0 + 5 is 25, which is not above 30, so p stays 0. A would then move p to 15, and D would cover 15 to 35 and collide with C.

The present code sorts D's list, tests A and then C, and puts D at 45, which gives a strip size of 65. With the active list kept by removal position, B's departure leaves A, C in that order. A moves p to 15, then 20 + 15 + 5 is 40, which is above 30, so p becomes 45. The position and the strip size are the same as before, with no sort for D.

Equal removal positions need a check, because the present sort and the new insertion may order such ties differently. They can occur, for example, with zero extents and a zero gap. For two neighbours at the same position, the fit test compares against the same value, and p only ever grows. Either both are out of the way, or p ends up at the larger of p and the two end positions. The order between the two therefore cannot change the position.

Liveness must stay exactly as it is. An entry is dropped only if the key of the new start is strictly greater than the key of its strip end, so [0, 10] is still live when [10, 20] arrives. I keep the comparison on total_order_key rather than on plain doubles, so signed zeros and unusual values are treated as before. The floating-point grouping in the placement test stays too, because the strip overlap tests compare the strip size with EXPECT_EQ and a different rounding could show up there.

One detail does become observable. A node's overlap_list is currently left in the order of the sort done when the node was placed. In the new sweep it holds the earlier neighbours in order of removal position, followed by the later ones in order of strip position. The header describes the list only as the indices of overlapping nodes and promises no order, so I accept that. I still record both directions, because dropping the lists would break that description. The lists are still appended to, so the remark that a second call would list each pair twice stays true.

Two comments need to follow the code. The summary at the top describes collecting pairs and placing rectangles as separate steps, which will no longer be the case. The remark in the LEFT and RIGHT case of add_rectangle explains the harmless 0.0 by the skipping of unplaced neighbours. The new reason is that remove_overlaps overwrites the value before the node joins the active list, and only active nodes have their positions read.

A useful test pins down the four-rectangle case above, with positions 0, 15, 30 and 45 and strip size 65, since it fails if the active list ever loses its order. A variant in which D has removal extent 10 should place D at 15, because 10 + 15 + 5 equals 30 and is not above it. A pair of touching extents should still be stacked apart, and comparing each overlap_list as a set would confirm that the recorded pairs are complete.

@@ -2,8 +2,8 @@
  * Places rectangles one after another along the removal axis so that those sharing strip extent
  * end up at least the gap apart. add_rectangle maps each rectangle from x and y to strip and
  * removal axes, so that the sweep and the placement need no direction cases. remove_overlaps then
- * sorts by strip position, collects overlapping pairs in one sweep, gives each rectangle its
- * removal position, and maps the positions back to x or y. The direction has to stay the same from
+ * sorts by strip position, places each rectangle in the same sweep that records the overlapping
+ * pairs, and maps the removal positions back to x or y. The direction has to stay the same from
  * the first add_rectangle to the end of remove_overlaps, because both mappings depend on it.
  */
 #include "rectangle_strip_overlap_remover.hpp"
@@ -29,7 +29,8 @@
         case StripDirection::LEFT:
         case StripDirection::RIGHT:
             // The removal position stored here does not affect the stacking: remove_overlaps
-            // overwrites it before the node counts as placed, and skips unplaced neighbours.
+            // overwrites it before the node joins the active list, and reads the positions of
+            // active nodes only.
             node.normalized_rectangle = {rectangle.y, 0.0, rectangle.height, rectangle.width};
             break;
     }
@@ -41,44 +42,54 @@
 
 double strip_end(const NormalizedRectangle& r) { return r.strip_position + r.strip_extent; }
 
-// Finds every pair of nodes whose strip extents overlap or touch. `order` is sorted by
-// strip position. The active list is kept ordered by (strip end, index), so a node whose
-// strip end equals that of an active node still joins it and every overlapping pair is found.
-void record_overlaps(std::vector<RectangleNode>& nodes, const std::vector<std::size_t>& order) {
+// Returns the removal position for `r` among the nodes in `active`, which are its placed
+// neighbours sorted by removal position.
+double position_among(const std::vector<RectangleNode>& nodes, const std::vector<std::size_t>& active,
+                      const NormalizedRectangle& r, double gap) {
+    double p = 0.0;
+    for (std::size_t a : active) {
+        const NormalizedRectangle& ar = nodes[a].normalized_rectangle;
+        const double u = (ar.removal_extent + ar.removal_position) + gap;
+        // Moves past a neighbour only if the rectangle does not fit in front of it. With gap 5,
+        // extent 10 and neighbours of extent 10 at 0 and 30, p becomes 15 after the first;
+        // 10 + 15 + 5 is not above 30, so it stays between them. Ascending neighbour positions
+        // are what make this single pass enough.
+        if (u > p && (r.removal_extent + p) + gap > ar.removal_position) p = u;
+    }
+    return p;
+}
+
+// Gives every node its removal position, records each pair of nodes whose strip extents overlap
+// or touch, and returns the strip size. `order` is sorted by strip position. The active list is
+// kept sorted by removal position, so once the dead entries are dropped it holds exactly the
+// placed neighbours of the current node, in the order that position_among needs.
+double place_in_sweep(std::vector<RectangleNode>& nodes, const std::vector<std::size_t>& order,
+                      double gap) {
     std::vector<std::size_t> active;
-    std::size_t first = 0;  // active[first..] are the live entries
+    double strip_size = 0.0;
     for (std::size_t c : order) {
-        const NormalizedRectangle& cr = nodes[c].normalized_rectangle;
+        NormalizedRectangle& cr = nodes[c].normalized_rectangle;
         // Starts only grow along `order`, so an entry that ends before this start is dead for the
         // later nodes too. The comparison is strict to keep touching extents: [0, 10] is still
         // live when [10, 20] arrives.
-        while (first < active.size() &&
-               total_order_key(cr.strip_position) >
-                   total_order_key(strip_end(nodes[active[first]].normalized_rectangle))) {
-            ++first;
-        }
-        for (std::size_t i = first; i < active.size(); ++i) {
-            std::size_t a = active[i];
+        const std::int64_t c_start = total_order_key(cr.strip_position);
+        std::erase_if(active, [&](std::size_t a) {
+            return c_start > total_order_key(strip_end(nodes[a].normalized_rectangle));
+        });
+        for (std::size_t a : active) {
             nodes[a].overlap_list.push_back(c);
             nodes[c].overlap_list.push_back(a);
         }
-        const std::int64_t c_end = total_order_key(strip_end(cr));
+        cr.removal_position = position_among(nodes, active, cr, gap);
+        strip_size = std::fmax(strip_size, cr.removal_position + cr.removal_extent);
         auto insert_at = std::upper_bound(
-            active.begin() + static_cast<std::ptrdiff_t>(first), active.end(), c,
-            [&](std::size_t lhs, std::size_t rhs) {
-                const std::int64_t lhs_end = lhs == c ? c_end : total_order_key(strip_end(nodes[lhs].normalized_rectangle));
-                const std::int64_t rhs_end = rhs == c ? c_end : total_order_key(strip_end(nodes[rhs].normalized_rectangle));
-                return lhs_end != rhs_end ? lhs_end < rhs_end : lhs < rhs;
+            active.begin(), active.end(), total_order_key(cr.removal_position),
+            [&](std::int64_t key, std::size_t a) {
+                return key < total_order_key(nodes[a].normalized_rectangle.removal_position);
             });
         active.insert(insert_at, c);
-        // Compact now and then so the dead prefix does not grow without bound.
-        if (first > 64 && first * 2 > active.size()) {
-            // The live entries moved here are fewer than the dead ones dropped, which keeps the
-            // total cost of compaction linear.
-            active.erase(active.begin(), active.begin() + static_cast<std::ptrdiff_t>(first));
-            first = 0;
-        }
     }
+    return strip_size;
 }
 
 }  // namespace
@@ -94,32 +105,7 @@
 
     // This appends to the overlap lists, so a second call of remove_overlaps would list each pair
     // twice.
-    record_overlaps(nodes, order);
-
-    std::vector<char> placed(n, 0);
-    double strip_size = 0.0;
-    for (std::size_t c : order) {
-        std::vector<std::size_t>& overlaps = nodes[c].overlap_list;
-        std::stable_sort(overlaps.begin(), overlaps.end(), [&](std::size_t a, std::size_t b) {
-            return total_order_key(nodes[a].normalized_rectangle.removal_position) <
-                   total_order_key(nodes[b].normalized_rectangle.removal_position);
-        });
-        NormalizedRectangle& cr = nodes[c].normalized_rectangle;
-        double p = 0.0;
-        for (std::size_t q : overlaps) {
-            if (!placed[q]) continue;
-            const NormalizedRectangle& qr = nodes[q].normalized_rectangle;
-            const double u = (qr.removal_extent + qr.removal_position) + gap;
-            // Moves past a neighbour only if the rectangle does not fit in front of it. With gap
-            // 5, extent 10 and neighbours of extent 10 at 0 and 30, p becomes 15 after the first;
-            // 10 + 15 + 5 is not above 30, so it stays between them. Ascending neighbour positions
-            // are what make this single pass enough.
-            if (u > p && (cr.removal_extent + p) + gap > qr.removal_position) p = u;
-        }
-        cr.removal_position = p;
-        placed[c] = 1;
-        strip_size = std::fmax(strip_size, p + cr.removal_extent);
-    }
+    const double strip_size = place_in_sweep(nodes, order, gap);
 
     for (RectangleNode& node : nodes) {
         const NormalizedRectangle& r = node.normalized_rectangle;
